Switching "AddCustomForm" on can let a form through that no store can take. If shared forms cannot be written and the user's own store is full, the add handler still turns sharing off silently and sends the form to that full store. With both stores full, it also accepts the form when the share option is neither "On" nor "Off". Refuse both cases with the existing "WARNING_100" verdict. The room and write-access rules are also spelled out separately in several handlers, so state each of them once. All other verdicts, states and solutions must stay as they are.

The add handler's CheckConstraintDefault first takes the base verdict. If that verdict is normal and "AddCustomForm" is not yet "On", it works through nested conditions over the form counts, the share option and the write access. The branches return early at different depths, so the answer for a given combination only appears after following the fall-through from the first block into the second. That is how two wrong combinations stay unnoticed.

The first wrong combination is a full own store together with shared forms that cannot be written. The second block is entered when counts.own is below counts.maxOwn or when share is anything but "Off". With share "On" the second half of that condition is enough, so a full own store is never considered. The access test then sets kCstSilentChange and adds the solution that turns "ShareCustomForm" to "Off", which points the new form at the store that has no room.

Concretely, take 2 of 2 own forms, 1 of 3 shared forms, share "On" and access kFormsCannotAdd. Today the result is kCstSilentChange, the solution is "Off" and there is no message name. If the user had chosen "Off" beforehand, the same counts would reach the else branch and give kCstNotAllow with "WARNING_100". The same destination is refused when it is chosen openly and accepted when the handler chooses it, and those two answers cannot both be right.

The second combination needs both stores full and a share option that is neither "On" nor "Off". Current yields an empty string when an option cannot be read, so this can happen. With 3 of 3 shared forms, 2 of 2 own forms and full write access, the "On" test in the first block fails, the condition of the second block holds because the empty string differs from "Off", and the access test finds nothing to object to. The base's answer comes back as if there were room.

I could patch the second condition with one more clause. That would mend the symptom but keep the shape that produced it. The same facts are also tested elsewhere: ResolveConstraints compares shared with maxShared again, the share handler repeats the case of full shared forms with room among the own ones, and three handlers compare the access level with kFormsCannotAdd. I prefer to name these facts once and to make the decision about a new form a function of its own.

So RouteNewForm takes the counts and the share option and returns one of four routes. If the own store is full, the only way left is through the shared forms. They must have room and be writable, and the user must not have chosen "Off"; otherwise the route is kRefused. If the own store has room, full shared forms give kOwnWithConsent for share "On" and kAsChosen for any other value. Shared forms with room give kOwnSilently when they cannot be written, and kAsChosen when they can.

With the first example, RouteNewForm finds the own store full and CanAddShared false, so the route is kRefused. VerdictOf translates it into kCstNotAllow with "WARNING_100" and no change to the share option. The second example fails on SharedHasRoom and ends the same way. Conversely, 2 of 2 own forms with 1 of 3 shared forms, share "On" and writable shared forms still gives kAsChosen, and the base's kind is returned as before.

Keeping the route apart from the verdict is deliberate. The route says where the form goes, while VerdictOf says how the constraint engine is told: the result code, the message name and whether a solution turns sharing off. The handler only copies these fields into the CWhyCstInfo. An AddVerdict with kCstNormal leaves that object untouched, which matters because the base class may have put something into it.

Two results look odd but have to survive. When the shared forms are full and also cannot be written, while the own store has room and share is "On", the user is still asked with "WARNING_99", because room is judged before access. And when the own store has room, shared forms with room but without write access still give kCstSilentChange even if share is already "Off". The solution is then redundant but harmless, and I have no reason to change what callers receive there.

The "Brillen" write needs care. Today it happens whenever the shared forms are full and the own store has room, whatever the share option says, and it happens after the share option has been read. I keep that order, because the remembered value lives outside the handler and might influence what Current reads later. The condition becomes OnlyOwnHasRoom, and the share handler uses the same predicate to find that its box has no choice left to offer.

ResolveConstraints keeps its results. It turns sharing off when shared forms cannot be written, whatever the counts are, and it compares the own count with `<=`, so an own store exactly at its limit still gets the solution. I considered deriving this from RouteNewForm as well, but that would change the solutions for several inputs. The engine's CanResolveAutomatically answers false for kCstNotAllow, so a refused addition probably never gets as far as solving. SolutionTurnsShareOff therefore keeps both conditions under one name, and ResolveConstraints calls SetSolution once where two identical calls were possible.

The states of the Share, Delete and size boxes follow the same pattern: ask a rule, then raise the base's state if the answer is no. DimUnless expresses that step through RaiseToDimOut, so kCstHide still stays above kCstDimOut. CanDeleteForm refuses a common form under kFormsCannotAdd and a form whose flags equal FORM_PRINTER under kFormsAddOnly, exactly as the present condition does. The size handler continues to ask the store's AcceptsForm with the access level as its mode.

Two comments also change. The one in CountCustomForms says that a missing store refuses a new form when sharing is "On" or "Off". With all counts and limits at 0, the refusal now covers any share value, including an unreadable one, so the wording has to say that. The missing store leaves access at 0, which CanAddShared treats as writable. This does no harm, because neither store has room then.

A test should go through the handler, since the rules sit in an unnamed namespace. A table over room in each store, the share values "On", "Off" and empty, and the access levels should pin the result, the message name and the solutions together. The two corrected combinations need rows of their own, next to the neighbours that must not move: a full own store with writable shared forms that have room, and an own store with room beside shared forms that cannot be written. For ResolveConstraints, an own count equal to its limit is the boundary worth holding.

@@ -4,7 +4,10 @@
  * tightens it, from form counts, write access and options read at the time of the call. Adding has
  * two stages: CheckConstraintDefault leaves a verdict and a message name in the caller's object,
  * and ResolveConstraints sets the share option. CCstMessageCreator_AddCustomForm turns that name
- * into a message. On a "Brillen" device the add and share handlers both write one remembered share
+ * into a message. The rules about room and write access are small functions over the counts and
+ * options handed to them; RouteNewForm decides whether a new form is let in and where it goes, and
+ * the handlers report the answers. On a "Brillen" device the add and share handlers both write one
+ * remembered share
  * value, which lives outside them.
  */
 #include "config/forms/custom_form_rules.h"
@@ -29,7 +32,10 @@
 namespace Qzpf {
 namespace {
 
+constexpr char kAddCustomForm[] = "AddCustomForm";
 constexpr char kShareCustomForm[] = "ShareCustomForm";
+constexpr char kOptionOn[] = "On";
+constexpr char kOptionOff[] = "Off";
 constexpr char kWarningSharedFull[] = "WARNING_99";
 constexpr char kWarningNoRoom[] = "WARNING_100";
 
@@ -110,12 +116,106 @@
     return text.empty() ? whole + separator + fraction : text;
 }
 
+// The rules of the form stores. They judge only what is handed to them and change nothing; the
+// handlers below read the counts and options, ask here and report the answer.
+
+bool OwnHasRoom(const CustomFormCounts& counts) {
+    return counts.own < counts.maxOwn;
+}
+
+bool SharedHasRoom(const CustomFormCounts& counts) {
+    return counts.shared < counts.maxShared;
+}
+
+// The situation in which a form meant to be shared is moved to the user's own store for lack of
+// room.
+bool OnlyOwnHasRoom(const CustomFormCounts& counts) {
+    return OwnHasRoom(counts) && !SharedHasRoom(counts);
+}
+
+// Add-only access is enough for a new form. Without a store the level is 0 and passes here, but
+// then neither store has room.
+bool CanAddShared(const CustomFormCounts& counts) {
+    return counts.access != kFormsCannotAdd;
+}
+
+// Where a new form goes when "AddCustomForm" is switched on.
+enum class AddRoute {
+    kAsChosen,        // the share option stands as it is
+    kOwnWithConsent,  // meant to be shared, but only the user's own store has room
+    kOwnSilently,     // shared forms cannot be written, and the user's own store has room
+    kRefused,         // the store left for the form cannot take it
+};
+
+AddRoute RouteNewForm(const CustomFormCounts& counts, const std::string& share) {
+    if (!OwnHasRoom(counts)) {
+        // Turning sharing off is no way out here, so the shared forms must take the form
+        // themselves, and the user must not have chosen against them.
+        const bool sharedTakesIt =
+            share != kOptionOff && SharedHasRoom(counts) && CanAddShared(counts);
+        return sharedTakesIt ? AddRoute::kAsChosen : AddRoute::kRefused;
+    }
+    // Room is judged before write access: full shared forms ask for consent even if they could not
+    // be written either.
+    if (!SharedHasRoom(counts))
+        return share == kOptionOn ? AddRoute::kOwnWithConsent : AddRoute::kAsChosen;
+    return CanAddShared(counts) ? AddRoute::kAsChosen : AddRoute::kOwnSilently;
+}
+
+// How a route is told to the constraint engine.
+struct AddVerdict {
+    LONG result = kCstNormal;           // kCstNormal leaves the base's answer alone
+    const char* messageName = nullptr;  // null when no message is named
+    bool turnsShareOff = false;
+};
+
+AddVerdict VerdictOf(AddRoute route) {
+    switch (route) {
+        case AddRoute::kOwnWithConsent:
+            return {kCstSelection, kWarningSharedFull, true};
+        case AddRoute::kOwnSilently:
+            return {kCstSilentChange, nullptr, true};
+        case AddRoute::kRefused:
+            return {kCstNotAllow, kWarningNoRoom, false};
+        case AddRoute::kAsChosen:
+            break;
+    }
+    return {};
+}
+
+// Whether solving an addition turns the share option off. Without write access this holds whatever
+// the counts and the share option are. An own store exactly at its limit still passes the second
+// test, because refusing a form is the verdict's part and not the solution's.
+bool SolutionTurnsShareOff(const CustomFormCounts& counts, const std::string& share) {
+    if (!CanAddShared(counts)) return true;
+    return !SharedHasRoom(counts) && counts.own <= counts.maxOwn && share == kOptionOn;
+}
+
+// Whether the share box leaves the user a choice; `adding` tells that "AddCustomForm" is on.
+bool ShareBoxHasChoice(const CustomFormCounts& counts, bool adding) {
+    if (!CanAddShared(counts)) return false;
+    return !(adding && OnlyOwnHasRoom(counts));
+}
+
+// Own forms can go when shared ones cannot be written. Under add-only access just the flags value
+// FORM_PRINTER blocks deleting, so a user's shared form can still go.
+bool CanDeleteForm(const FormEntry& entry, DWORD access) {
+    if (access == kFormsCannotAdd) return entry.kind != kFormCommon;
+    if (access == kFormsAddOnly) return entry.flags != FORM_PRINTER;
+    return true;
+}
+
+// The base's state, raised to "unavailable" when a rule says no.
+LONG DimUnless(bool allowed, LONG state) {
+    return allowed ? state : RaiseToDimOut(state);
+}
+
 }  // namespace
 
 CustomFormCounts CountCustomForms(CForm* forms, IDataMgr* data) {
     CustomFormCounts counts;
     // Without a store all counts and limits stay 0, so both stores look full and the add handler
-    // refuses a new form whether sharing is "On" or "Off".
+    // refuses a new form whatever the share option is, even when it cannot be read.
     if (forms == nullptr) return counts;
     counts.own = forms->CountLocalForms();
     counts.shared = forms->CountCommonForms();
@@ -155,49 +255,27 @@
 // The verdict is both returned and left in `why`; the base's `kind` is returned while `why` is
 // still normal. With 3 of 3 shared and 0 of 2 own forms and sharing "On", the result is
 // kCstSelection with "WARNING_99" and the solution "Off". With 2 of 2 own forms as well it is
-// kCstNotAllow with "WARNING_100".
+// kCstNotAllow with "WARNING_100". The same refusal meets 2 of 2 own forms when the shared ones
+// have room but cannot be written, because sharing "Off" would lead to the full store.
 LONG CCstHandler_AddCustomForm::CheckConstraintDefault(DWORD context1, DWORD context2,
                                                        const char* feature, const char* option,
                                                        CWhyCstInfo& why) {
     const LONG kind =
         CCstHandler_Override::CheckConstraintDefault(context1, context2, feature, option, why);
     // The verdict is in `why`; only switching the box on is checked.
-    if (why.GetResult() != kCstNormal || Current("AddCustomForm") == "On") return kind;
+    if (why.GetResult() != kCstNormal || Current(kAddCustomForm) == kOptionOn) return kind;
     const CustomFormCounts counts = CountCustomForms(forms_, data_);
+    // Read before the remembered value below is written.
     const std::string share = Current(kShareCustomForm);
-    if (counts.shared >= counts.maxShared) {
-        // The shared forms are full but the user's own store has room: sharing "On" needs consent,
-        // "Off" passes. This branch returns before the write access to shared forms is looked at.
-        if (counts.own < counts.maxOwn) {
-            // Written whether or not the share option is "On"; the share handler sets the value to
-            // "On" again when its state is asked.
-            if (IsBrillen()) SetSharedCustomFormValue("Off");
-            if (share == "On") {
-                why.SetResult(kCstSelection);
-                why.AddSolution(kShareCustomForm, "Off", 0);
-                why.SetMessageName(kWarningSharedFull);
-            }
-            return why.GetResult() == kCstNormal ? kind : why.GetResult();
-        }
-        if (share == "On") {
-            why.SetResult(kCstNotAllow);
-            why.SetMessageName(kWarningNoRoom);
-            return why.GetResult();
-        }
-    }
-    // Reached with room among the shared forms, or with both stores full and sharing not "On". A
-    // full own store with sharing "Off" is refused; otherwise missing write access turns sharing
-    // off without a message.
-    if (counts.own < counts.maxOwn || share != "Off") {
-        if (counts.access == kFormsCannotAdd) {
-            why.SetResult(kCstSilentChange);
-            why.AddSolution(kShareCustomForm, "Off", 0);
-        }
-    } else {
-        why.SetResult(kCstNotAllow);
-        why.SetMessageName(kWarningNoRoom);
-    }
-    return why.GetResult() == kCstNormal ? kind : why.GetResult();
+    // Written whether or not the share option is "On"; the share handler sets the value to "On"
+    // again when its state is asked.
+    if (OnlyOwnHasRoom(counts) && IsBrillen()) SetSharedCustomFormValue(kOptionOff);
+    const AddVerdict verdict = VerdictOf(RouteNewForm(counts, share));
+    if (verdict.result == kCstNormal) return kind;
+    why.SetResult(verdict.result);
+    if (verdict.turnsShareOff) why.AddSolution(kShareCustomForm, kOptionOff, 0);
+    if (verdict.messageName != nullptr) why.SetMessageName(verdict.messageName);
+    return why.GetResult();
 }
 
 bool CCstHandler_AddCustomForm::ResolveConstraints(DWORD context1, DWORD context2,
@@ -205,47 +283,33 @@
                                                    CFinalSolutionsInfo& solutions) {
     CCstHandler_Override::ResolveConstraints(context1, context2, feature, option, solutions);
     const CustomFormCounts counts = CountCustomForms(forms_, data_);
-    if (counts.shared >= counts.maxShared && counts.own <= counts.maxOwn &&
-        Current(kShareCustomForm) == "On")
-        solutions.SetSolution(kShareCustomForm, "Off");
-    // Here "Off" is set whatever the counts and the current share option are.
-    if (counts.access == kFormsCannotAdd) solutions.SetSolution(kShareCustomForm, "Off");
+    if (SolutionTurnsShareOff(counts, Current(kShareCustomForm)))
+        solutions.SetSolution(kShareCustomForm, kOptionOff);
     return true;
 }
 
 LONG CCstHandler_ShareCustomForm::GetFeatureConstraintState(const char* feature) {
-    if (IsBrillen()) SetSharedCustomFormValue("On");
-    LONG state = CCstHandler_Override::GetFeatureConstraintState(feature);
+    if (IsBrillen()) SetSharedCustomFormValue(kOptionOn);
+    const LONG state = CCstHandler_Override::GetFeatureConstraintState(feature);
     const CustomFormCounts counts = CountCustomForms(forms_, data_);
-    if (counts.access == kFormsCannotAdd) state = RaiseToDimOut(state);
-    // This is the situation in which the add handler moves a shared form to the user's own store,
-    // so the box has no choice left to offer.
-    if (counts.shared >= counts.maxShared && counts.own < counts.maxOwn &&
-        Current("AddCustomForm") == "On")
-        state = RaiseToDimOut(state);
-    return state;
+    const bool adding = Current(kAddCustomForm) == kOptionOn;
+    return DimUnless(ShareBoxHasChoice(counts, adding), state);
 }
 
 LONG CCstHandler_DeleteCustomForm::GetFeatureConstraintState(const char* feature) {
     LONG state = CCstHandler_Override::GetFeatureConstraintState(feature);
     FormEntry entry;
     if (!FindSelectedForm(entry)) return state;
-    const DWORD access = forms_->GetDBAccessLevel();
-    // Own forms pass the first test. Under add-only access just the flags value FORM_PRINTER
-    // blocks deleting, so a user's shared form can still go.
-    if ((access == kFormsCannotAdd && entry.kind == kFormCommon) ||
-        (access == kFormsAddOnly && entry.flags == FORM_PRINTER))
-        state = RaiseToDimOut(state);
-    return state;
+    return DimUnless(CanDeleteForm(entry, forms_->GetDBAccessLevel()), state);
 }
 
 LONG CCstHandler_Decimal_CustomForm::GetFeatureConstraintState(const char* feature) {
     LONG state = CCstHandler_Override::GetFeatureConstraintState(feature);
     FormEntry entry;
-    if (FindSelectedForm(entry) &&
-        !forms_->AcceptsForm(entry, static_cast<int>(forms_->GetDBAccessLevel())))
-        state = RaiseToDimOut(state);
-    return state;
+    if (!FindSelectedForm(entry)) return state;
+    // The store itself holds this rule; its mode is the access level.
+    const int mode = static_cast<int>(forms_->GetDBAccessLevel());
+    return DimUnless(forms_->AcceptsForm(entry, mode), state);
 }
 
 // A string_view must not be made from a null pointer, so null becomes an empty name that matches
